In the field editor, Left, Right, Home, End, Insert and Delete work, but the same arrows and Home and End pressed with Ctrl are refused. Crossing a word takes one key press per place, and clearing part of an entry takes one press per character. Ctrl-Left and Ctrl-Right should move the cursor by words, with blanks and underscores separating them. Ctrl-End should empty the field from the cursor to its end. Ctrl-Home should drop what stands before the cursor and bring the rest to the start of the field. Correcting a prefilled entry then takes few keys.

The table `kEditKeys` decides which extended keys the editor knows, and today it has six entries: Left, Right, Home, End, Insert and Delete. The comment above it says that any other extended key is refused. The scan codes for Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End already have names next to the six that the table uses, so the key decoder's vocabulary covers them. What is missing is only that the editor gives them a meaning.

The gap matters most when the field starts with text in it. Take a field of 10 places with the initial text "AB CD", which the editor holds as "AB CD_____". If the user wants to keep only "AB", the cursor has to reach place 4 one step at a time, and then D and C have to be deleted or overwritten singly. On a field that can be up to 79 places wide, that becomes tedious.

I want the new keys to be ordinary rows in `kEditKeys`, each with an action that takes `Editing&`, because that is how the six existing keys work. A special case in the main loop would split the knowledge of extended keys over two places. The comment above the table should say briefly what Ctrl does, and it keeps the statement that other keys are refused, since that stays true for everything outside the table. One row per key also reads better once there are ten of them.

The first decision is what separates words. The field has two kinds of blank: an underscore marks an empty place, and a space may be typed or come with the initial text. `el_Result` already treats both alike when it cuts the end of the text, so a word boundary should follow the same rule. I put that test into a small function, `el_Gap`, and let `el_Result` use it too, so the two notions cannot drift apart. The result that Enter returns does not change, because the condition is the same one.

Ctrl-Left first skips the gaps directly before the cursor and then the characters before those, so it stops on the first character of a word. From the middle of a word it goes to the start of that word, and from the start of a word it goes to the previous one. If nothing but gaps precedes the cursor, it ends at place 1. Both loops stop at `p > 1`, so they never read a place before the field.

Ctrl-Right skips the rest of the current word, then the gaps, and stops at the next word. The open question is what to do when there is no next word. Running on to the place behind the field would throw the cursor past a long row of underscores, which helps nobody. `el_EndPlace` already knows the sensible target, namely the place just behind the last filled one but never behind the field, so I use it here as well.

There is one trap in that choice. The cursor may already stand to the right of the end place, for example at place 8 of "AB CD_____", where `el_EndPlace` gives 6. A key that means "right" must not move the cursor left, so I take the larger of the current place and the end place. The cursor then simply stays where it is. The same `std::max` covers a cursor just behind the field, at `max_len + 1`, where both loops end at once without reading anything.

With "AB CD_____" and the cursor at place 1, Ctrl-Right is refused today and the cursor stays at 1. Under the new code the first loop stops at 3, the blank, and the second stops at 4, the C, so the cursor lands on 4. A second press finds no further word and goes to 6, just behind the D. From there Ctrl-Left goes back to 4 and then to 1.

For the erasing keys I looked at `el_Delete` first. It shifts the characters behind the cursor one place left, fills the last place with an underscore and shows each place again. Ctrl-Home needs the same movement over a larger distance, and Ctrl-End is the case where nothing is left to shift. Three loops that differ only in the distance would be poor, so `EditField` gets a `Remove` that takes a place and a count, and all three actions call it. Delete becomes `Remove(e.cur, 1)`.

`Remove` walks upward from the given place to `max_len`. Each place takes the character `n` places further on if that still lies in the field, and an underscore otherwise. Because the source is always to the right of the target, nothing is overwritten before it is copied. For Delete this gives the same buffer and the same cells in `kFieldAttr` as the present loop. The guard in `el_Delete` stays as it is, so Delete still does nothing on the last place or behind the field.

Ctrl-Home could also just turn the places before the cursor into underscores and leave the rest where it stands. I decide against that because of what `el_Result` does: inner underscores become blanks, and only trailing ones are cut. Emptying the places before "CD" without a shift would return three blanks and then "CD". Closing up gives "CD" at place 1, which is what someone who drops the beginning of an entry expects, and the cursor goes to place 1 with it.

On the same field with the cursor at place 4, Ctrl-End followed by Enter returns "AB CD" today, because the key is refused. With the new action the buffer becomes "AB _______", and the trailing underscores and the blank are cut, so Enter returns "AB". Ctrl-Home at place 4 makes the buffer "CD________", and Enter returns "CD".

The edges of the field work out without much extra code. With the cursor behind the field, Ctrl-End asks for zero places from `max_len + 1`, and the loop in `Remove` does not run. In the same position Ctrl-Home removes all `max_len` places and leaves an empty field. At place 1 Ctrl-Home returns early, since nothing stands before the cursor. On the last place Ctrl-End does empty that place, although Delete leaves it alone. The cells need no new care, because `Remove` draws through `Show`.

Tests should pin the returned text for Ctrl-End and Ctrl-Home from the middle of "AB CD", and the cursor column after each word jump, including the stop at 6 and the cursor that stays at 8. A jump across typed blanks and one across underscores should behave alike. A Delete in the middle of a full field is worth a check, because its loop moves into `Remove`. The search dialog calls `EditLine` with a field of 3 places, and its call needs no change. I still have to check that no existing test uses one of the four Ctrl keys as its example of a refused key.

@@ -28,6 +28,15 @@
     int col = x + place - 1;
     if (col > kScreenCols) return;
     VideoCell(col, y) = Cell{static_cast<uint8_t>(At(place)), attr};
+  }
+
+  // Takes n places out, the given one first: the rest of the field moves left
+  // and empty places come in at its end.
+  void Remove(int place, int n) {
+    for (int p = place; p <= max_len; ++p) {
+      At(p) = p + n <= max_len ? At(p + n) : static_cast<char>(kEmptyPlace);
+      Show(p, kFieldAttr);
+    }
   }
 
   void Redisplay(const std::string& text, uint8_t done_attr) {
@@ -53,6 +62,30 @@
   return std::min(p + 1, f.max_len);
 }
 
+// What separates words: an empty place or a blank.
+bool el_Gap(char c) {
+  return c == static_cast<char>(kEmptyPlace) || c == ' ';
+}
+
+// The start of the nearest word that begins before the given place; place 1
+// when there is none.
+int el_WordLeftPlace(EditField& f, int place) {
+  int p = place;
+  while (p > 1 && el_Gap(f.At(p - 1))) --p;
+  while (p > 1 && !el_Gap(f.At(p - 1))) --p;
+  return p;
+}
+
+// The start of the next word behind the given place. When there is none, the
+// place End goes to, or the given place if that is further right.
+int el_WordRightPlace(EditField& f, int place) {
+  int p = place;
+  while (p <= f.max_len && !el_Gap(f.At(p))) ++p;
+  while (p <= f.max_len && el_Gap(f.At(p))) ++p;
+  if (p <= f.max_len) return p;
+  return std::max(place, el_EndPlace(f));
+}
+
 // The field being edited and the place of its block cursor (max_len + 1:
 // just behind the field).
 struct Editing {
@@ -80,6 +113,14 @@
 
 void el_End(Editing& e) {
   if (e.cur < e.f.max_len) e.MoveTo(el_EndPlace(e.f));
+}
+
+void el_WordLeft(Editing& e) {
+  e.MoveTo(el_WordLeftPlace(e.f, e.cur));
+}
+
+void el_WordRight(Editing& e) {
+  e.MoveTo(el_WordRightPlace(e.f, e.cur));
 }
 
 // One empty place opens at the cursor; the last place's character falls off
@@ -96,23 +137,43 @@
 // The character at the cursor goes; the rest moves one place left.
 void el_Delete(Editing& e) {
   if (e.cur >= e.f.max_len) return;
-  for (int p = e.cur; p < e.f.max_len; ++p) {
-    e.f.At(p) = e.f.At(p + 1);
-    e.f.Show(p, kFieldAttr);
-  }
-  e.f.At(e.f.max_len) = static_cast<char>(kEmptyPlace);
-  e.f.Show(e.f.max_len, kFieldAttr);
-}
-
-// The extended keys of the editor, by scan code; any other one is refused.
+  e.f.Remove(e.cur, 1);
+}
+
+// What stands before the cursor goes; the rest moves to the start of the
+// field, and the cursor with it. Left as empty places, the start would come
+// back from Enter as leading blanks.
+void el_EraseToStart(Editing& e) {
+  if (e.cur < 2) return;
+  e.f.Remove(1, e.cur - 1);
+  e.MoveTo(1);
+}
+
+// The place at the cursor and all behind it become empty; the cursor stays.
+// Behind the field there is nothing to erase.
+void el_EraseToEnd(Editing& e) {
+  e.f.Remove(e.cur, e.f.max_len - e.cur + 1);
+}
+
+// The extended keys of the editor, by scan code. With Ctrl, Left and Right go
+// by words, Home and End erase up to that end of the field. Any other key is
+// refused.
 struct EditKey {
   uint8_t scan;
   void (*action)(Editing& e);
 };
 
 constexpr EditKey kEditKeys[] = {
-    {scan::kLeft, el_Left},     {scan::kRight, el_Right},   {scan::kHome, el_Home},
-    {scan::kEnd, el_End},       {scan::kInsert, el_Insert}, {scan::kDelete, el_Delete},
+    {scan::kLeft, el_Left},
+    {scan::kRight, el_Right},
+    {scan::kHome, el_Home},
+    {scan::kEnd, el_End},
+    {scan::kInsert, el_Insert},
+    {scan::kDelete, el_Delete},
+    {scan::kCtrlLeft, el_WordLeft},
+    {scan::kCtrlRight, el_WordRight},
+    {scan::kCtrlHome, el_EraseToStart},
+    {scan::kCtrlEnd, el_EraseToEnd},
 };
 
 void el_ExtendedKey(Editing& e, uint8_t code) {
@@ -143,7 +204,7 @@
 // the inner underscores turned into blanks.
 std::string el_Result(const EditField& f) {
   std::string text = f.buf.substr(0, static_cast<std::size_t>(f.max_len));
-  while (!text.empty() && (text.back() == static_cast<char>(kEmptyPlace) || text.back() == ' ')) text.pop_back();
+  while (!text.empty() && el_Gap(text.back())) text.pop_back();
   std::replace(text.begin(), text.end(), static_cast<char>(kEmptyPlace), ' ');
   return text;
 }
